parportRangeListed reads only where an ioports range begins. A reader without root gets each range as 0000-0000, so asking about base 0 wrongly reports a parport-owned range. The end of a range should count too: masked 0000-0000 ranges should not match, nor should ranges whose end is not a hexadecimal number or lies below their start. Well-formed, unmasked ranges should give the same answer as today.

The loop in parportRangeListed finds the start, the dash and the " : " separator of each line, then parses only the text before the dash. The text between the dash and the separator is located but never read. A line therefore matches as soon as its first address equals base and its owner starts with "parport", whatever the range's end says.

This matters because the kernel masks addresses for readers without root and prints 0000-0000 in their place. The function's contract says that such readers find nothing, and that holds for a base such as 0x378, because 0 is not 0x378. It fails for base 0. With the line "  0000-0000 : parport0", first is 0, the owner matches, and the function returns true. The factory combines this answer with the ppdev lookup in its listed flag, so a masked line can make base 0 count as a port that a parport driver holds.

I could simply return false when base is 0, but that would treat the argument as the problem, when the real cause is a line that carries no address. It would also discard a genuine range such as 0000-0002. The mask is recognisable only when both ends are known, so I want a parser for the whole entry that returns first, last and owner together. It fits beside parseHex, which already rejects empty text and trailing characters, and it leaves the loop with only the decision to make. The mask check stays in the loop, because 0000-0000 is a well-formed entry that merely says nothing about addresses.

Reading the end also means deciding what to do when it is bad. A line such as "0378-zz : parport0" returns true for base 0x378 today. With the new parser, parseHex fails on "zz", the entry yields nothing and the loop moves on. An end below the start, as in 0378-0370, is passed over in the same way. This is slightly stricter than before, but such a line does not describe a range, so I would rather not draw a conclusion from it. The normal line "  0378-037a : parport0" parses to 888 and 890 and still returns true for 0x378, while "  0000-0000 : parport0" now returns false for base 0. The owner is a string_view into the line buffer, which is safe because each entry is used before the next getline overwrites that buffer.

The signature stays as it is, so callers need no change. A test should pin down base 0 against a masked listing with a parport owner, expecting false, and 0x378 against a normal range, expecting true. Two further cases are worth having for 0x378: a range with an unreadable end and one that ends before it starts, both expecting false when no other line matches. A range from 0000 to a non-zero end with a parport owner should still match base 0, which shows that the mask is being skipped and not the address.

@@ -45,6 +45,28 @@
     return value;
 }
 
+// One entry of an ioports listing; `owner` points into the line it was read from.
+struct IoRange {
+    unsigned first;
+    unsigned last;
+    std::string_view owner;
+};
+
+// Reads "<first>-<last> : <owner>", indented by nesting depth; nothing for other lines, nor for
+// a range that ends before it starts.
+std::optional<IoRange> parseIoRange(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(' ');
+    const std::size_t dash = line.find('-', start);
+    const std::size_t colon = line.find(" : ", dash);
+    if (start == std::string_view::npos || dash == std::string_view::npos ||
+        colon == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<unsigned> first = parseHex(line.substr(start, dash - start));
+    const std::optional<unsigned> last = parseHex(line.substr(dash + 1, colon - dash - 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return IoRange{*first, *last, line.substr(colon + 3)};
+}
+
 }  // namespace
 
 std::optional<std::string> findParportDevice(std::uint16_t base, const std::string& procRoot,
@@ -69,17 +91,10 @@
     std::ifstream in(std::filesystem::path(procRoot) / "ioports");
     std::string line;
     while (std::getline(in, line)) {
-        // "<first>-<last> : <owner>", indented by nesting depth.
-        const std::string_view text(line);
-        const std::size_t start = text.find_first_not_of(' ');
-        const std::size_t dash = text.find('-', start);
-        const std::size_t colon = text.find(" : ", dash);
-        if (start == std::string_view::npos || dash == std::string_view::npos ||
-            colon == std::string_view::npos)
-            continue;
-        const std::optional<unsigned> first = parseHex(text.substr(start, dash - start));
-        const std::string_view owner = text.substr(colon + 3);
-        if (first == base && owner.starts_with("parport")) return true;
+        const std::optional<IoRange> range = parseIoRange(line);
+        // 0000-0000 is what readers other than root get in place of the real addresses.
+        if (!range || (range->first == 0 && range->last == 0)) continue;
+        if (range->first == base && range->owner.starts_with("parport")) return true;
     }
     return false;
 }
